The benchmark times FloodFill on only one shape, a 4096 x 4096 brush crossed by a single diagonal wall, where the fill runs along long open rows. A slowdown in areas broken into short runs would not show. Please add a line, floodfill_winding, that fills one narrow path folded across the whole brush. The rate of the existing floodfill line must keep its meaning.

At present floodfill clears brush 3 to white, draws one black diagonal from (0, 0) to (4031, 4031) and fills from the top right corner, with black as the border colour. The walls stop 64 pixels short of the far corner, and that gap lets the fill reach the other side. Each row therefore holds at most one wall pixel, so it splits into at most two runs, most of them hundreds or thousands of pixels long. That mostly measures how fast long runs are painted. The work of finding neighbouring runs and keeping track of them is probably a small share of the figure, so a regression there could go unnoticed.

The opposite case is an area of the same size in which runs are short and everything hangs on one connected path. I get it with vertical walls at a fixed spacing, each leaving an opening as high as the spacing, at the bottom and at the top by turns. With a spacing of 8, walls stand at x = 8, 16, up to 4088, which makes 511 of them. A row halfway down the brush then has 512 runs of 7 or 8 pixels, and the fill has to go down one corridor and up the next to get across. Random obstacles would also break up the rows, but they could close off pockets, and the number of filled pixels would then no longer follow from the layout.

I give floodfill a spacing parameter that defaults to 0, which keeps the diagonal. The brush set-up, the two alternating colours and the timing are then shared, and the two lines differ only in their walls. The table entry for floodfill has to become a lambda, because the function no longer has the plain one-argument signature that the table expects.

The pixel count needs care. The existing line divides 4096 x 4096 = 16777216 pixels by the median time and ignores the diagonal's 4032 pixels, which is negligible. I keep that, so its rate is computed as before. On the winding path the walls cover 511 x 4088 = 2088968 pixels, about an eighth of the brush. Counting them would overstate the rate, so they are subtracted and the line divides 14688248 pixels instead.

The start point also has to stay clear of the walls. The fill begins at x = 4095, which is not a multiple of 8, so it lies in the last corridor. The wall at x = 4088 is open at the bottom, and the openings alternate from there back to x = 8, so the whole path is connected. A useful check is that pixel (0, 0), at the far end of the path, has the fill colour after one call. A run with no names on the command line prints one more line and takes correspondingly longer.

@@ -188,19 +188,34 @@
 
 // --- FloodFill -----------------------------------------------------------------------------------
 
-// The whole 4096 x 4096 brush but a frame and one diagonal wall with a gap, filled alternately
-// with two colours so that every call fills the whole area. It has no peer: the median of single
-// calls after a first one.
-void floodfill(const char* name) {
+// The whole 4096 x 4096 brush but its walls, filled alternately with two colours so that every
+// call fills the whole area. With spacing 0 the only wall is a diagonal with a gap at its lower
+// end: long runs. Else vertical walls stand every `spacing` pixels (a power of two, so that none
+// is on the last column, where the fill starts), open by turns at the bottom and at the top: one
+// winding path of short runs. It has no peer: the median of single calls after a first one.
+void floodfill(const char* name, int32_t spacing = 0) {
   command("CreateBrush", {3, kBig, kBig, 0xFFFFFF});
   qmBitmap* bm = brush(3)->bitmap;
-  for (int32_t i = 0; i < kBig - 64; ++i) qmos_write_pixel(bm, i, i, 0x000000);
+  // The pixels of one call; those of the diagonal are too few to count.
+  int64_t filled = int64_t(kBig) * kBig;
+  if (spacing == 0) {
+    for (int32_t i = 0; i < kBig - 64; ++i) qmos_write_pixel(bm, i, i, 0x000000);
+  } else {
+    const int32_t length = kBig - spacing;
+    bool open_below = true;
+    for (int32_t x = spacing; x < kBig; x += spacing) {
+      const int32_t top = open_below ? 0 : spacing;
+      for (int32_t y = top; y < top + length; ++y) qmos_write_pixel(bm, x, y, 0x000000);
+      filled -= length;
+      open_below = !open_below;
+    }
+  }
   double colour = 0x123456;
   const auto fill = qmbench::timed([&] {
     command("FloodFill", {3, kBig - 1, 0, 0x000000, colour});
     colour = colour == 0x123456 ? 0x654321 : 0x123456;
   });
-  std::printf("%-20s %12.1f\n", name, double(kBig) * kBig / qmbench::alone(fill, kPairs) / 1e6);
+  std::printf("%-20s %12.1f\n", name, double(filled) / qmbench::alone(fill, kPairs) / 1e6);
   std::fflush(stdout);
   command("FreeBrush", {3});
 }
@@ -244,7 +259,8 @@
     {"scale_smooth", [](const char* n) { scale(n, 1); }},
     {"scale_kernel_smooth", [](const char* n) { scale_kernel(n, 1); }},
     {"scale_kernel_nearest", [](const char* n) { scale_kernel(n, 0); }},
-    {"floodfill", floodfill},
+    {"floodfill", [](const char* n) { floodfill(n); }},
+    {"floodfill_winding", [](const char* n) { floodfill(n, 8); }},
     {"gradient_linear", [](const char* n) { gradient(n, GRADIENT_LINEAR); }},
     {"gradient_linear45", [](const char* n) { gradient(n, GRADIENT_LINEAR, 45); }},
     {"gradient_radial", [](const char* n) { gradient(n, GRADIENT_RADIAL); }},
